Checking an example program is all or nothing today. A single test copies it, assembles it, inspects the user area, simulates it and grades its scenario, and stops at the first check that fails. One gpasm warning therefore hides whether the program still runs or passes its scenario. When `vireoctl grade` is unavailable, an example that passes everything else is reported as skipped. I want assembly, user area, simulation and scenario reported separately for each example, with no check loosened, and a missing `grade` should skip only the scenarios, with a single message.

The `ejemplo` slot does five jobs in a row for each data row. It copies the `.asm` and the `.yaml` into a temporary folder, runs gpasm, reads the `.cod` to check the user area, runs `vireoctl simulate`, and finally runs `vireoctl grade`. Each step ends in a `QVERIFY2`, `QVERIFY` or `QCOMPARE`, and those macros return from the slot on failure. So the first failing step is the only one the report shows, and the steps after it are never executed.

That matters most for gpasm, because its check is the strictest. It requires `codigo == 0` and also that `texto.trimmed()` is empty. A program that only draws a warning still produces a HEX and a `.cod`, so the user area, the simulation and the scenario could all be checked. Today none of them is, and whoever maintains the example learns about the next problem only after removing the warning.

The second awkwardness is the `QSKIP` near the end. When `grade_` is false, the slot has already checked assembly, user area and simulation successfully, yet Qt Test records the whole row as skipped. The report then cannot distinguish an example that passed three checks from one that was not looked at. The same message is also repeated for every example that gets that far.

Both problems have the same cause: several independent questions share one slot. Qt Test reports per slot and per row, so the natural remedy is a slot for each question: `ensamblado`, `zonaUsuario`, `simulacion` and `escenario`. All four take the same rows, so a failure is identified by the check and the example together, such as `simulacion` with the tag of one program under `pwm`.

I consider keeping one slot and switching the early checks to `QEXPECT_FAIL` or to collected messages, but neither fits. `QEXPECT_FAIL` states that a failure is known and expected, which is wrong here. Collecting messages in a list would rebuild inside the slot what the framework already does between slots, and the skip would still apply to the whole row.

The preparation has to be shared, because all four slots need the copied files and a run of gpasm. A helper with `QVERIFY` inside is a trap: the macro returns only from the helper, and the slot carries on as if nothing had happened. So I put the preparation in a small struct, `Copia`, which owns the `QTemporaryDir` and keeps the outcome in an `error` string. Each slot checks that string itself, in a single `QVERIFY2`, before using anything from the folder.

`Copia` has to separate two outcomes that the present condition joins. A failed copy, or a gpasm exit code other than zero, means there is no program to check, so it sets `error` and stops every slot for that example. Text printed by gpasm with exit code zero is kept in `gpasm` and judged only by `ensamblado`, which requires it to be empty after trimming. Between them, the two checks in `ensamblado` demand exactly what the present condition demands.

Take an example for which gpasm prints one warning and returns 0. Under the present lines, `gpasm.codigo == 0` is true and `gpasm.texto.trimmed().isEmpty()` is false, so the row fails there and nothing is simulated. Under the new lines, `error` stays empty, `ensamblado` fails with the warning as its message, and the other three slots go on to their own checks. If the same program also has code at address 2, `zonaUsuario` now says so in the same run.

Now take a clean example on a machine where `grade_` is false. Today its `ejemplo` row passes every check and then ends as a skip. With the split, its rows in `ensamblado`, `zonaUsuario` and `simulacion` are reported as passes, and the absence of `grade` appears only against `escenario`.

I place that `QSKIP` in `escenario_data` rather than in `escenario`. Qt Test skips the whole test function when its data function skips, so the message appears once and no folder is created or assembled for nothing. The value is ready by then, since `grade_` is assigned in an initialisation slot that Qt Test runs before any data function. The message itself keeps its wording.

The error text must never be empty when something went wrong, because the slots decide by `error.isEmpty()`. gpasm may fail without printing anything, for instance if it is killed for taking too long, so `Copia` puts a fixed sentence in front of gpasm's output. A temporary folder that could not be created is handled in the same condition as a failed copy, which keeps the sense of the old `QVERIFY(dir.isValid())`. The message then names the first file that did not arrive.

The simulation needs the `.cod` as well, because its last check asks `TieneCodigo` about the final PC. It therefore reads the file again and repeats the `QCOMPARE` against `Lectura::Leido`. According to the header, a failed `Leer` leaves the object empty, so without that comparison a damaged file would look like a PC outside the program. The arguments of `vireoctl simulate`, including the 5000000 cycles and the three attached parts, stay as they are.

The price is that gpasm runs up to four times per example instead of once. These are small programs and gpasm is quick, so I accept that in exchange for slots that do not depend on each other or on their order. Sharing one assembled folder between slots would bring that dependence back, since the tools could leave files behind in it. `escenario` probably does not need the earlier assembly, because `grade` receives the `.asm`, but I keep it so that `grade` finds the folder in the same state as today.

The visible consequence is in the names: `ejemplo` disappears, and anyone running a single check from the command line uses one of the four new slot names, with the same row tags as before. The comment at the top of the tests should mention the split. As for what to verify, a complete run should show each example once under each slot, and a temporary warning in one program should fail only its `ensamblado` row. With `grade` missing, there should be one skip and no skipped rows in the other three slots.

@@ -1,6 +1,7 @@
 // The example programs a student opens from the menu: each assembles as the editor assembles it,
 // without a warning, keeps to the board's user area, runs on the simulator without falling into
-// erased memory, and passes the scenario beside it.
+// erased memory, and passes the scenario beside it. Each of the four is a test of its own, so a
+// warning does not hide whether the program runs.
 
 #include "memory/ArchivoCod.h"
 
@@ -47,6 +48,39 @@
     return nombres;
 }
 
+// One row for each example.
+void Filas() {
+    QTest::addColumn<QString>("nombre");
+    for (const QString& n : Ejemplos())
+        QTest::newRow(qPrintable(n)) << n;
+}
+
+// The student's copy of an example, assembled in a folder of its own: the program and its
+// scenario, nothing else, and what gpasm makes of them.
+struct Copia {
+    QTemporaryDir dir;
+    QString base;  // the name without its topic
+    QString gpasm; // what gpasm printed
+    QString error; // why there is no program to check, "" when there is one
+
+    explicit Copia(const QString& nombre) : base(QFileInfo(nombre).fileName()) {
+        for (const char* ext : {".asm", ".yaml"}) {
+            const QString origen = QStringLiteral(VIREO_EXAMPLES "/") + nombre + QLatin1String(ext);
+            if (!dir.isValid() || !QFile::copy(origen, Ruta(ext))) {
+                error = QStringLiteral("no se pudo copiar ") + origen;
+                return;
+            }
+        }
+        // As the editor runs gpasm.
+        const Salida s =
+            Ejecutar(QStringLiteral("gpasm"), {base + QStringLiteral(".asm")}, dir.path());
+        gpasm = s.texto;
+        if (s.codigo != 0) error = QStringLiteral("gpasm no ensambla el programa\n") + gpasm;
+    }
+
+    QString Ruta(const char* ext) const { return dir.filePath(base + QLatin1String(ext)); }
+};
+
 } // namespace
 
 class TstEjemplos : public QObject {
@@ -54,8 +88,14 @@
 
 private slots:
     void initTestCase();
-    void ejemplo_data();
-    void ejemplo();
+    void ensamblado_data() { Filas(); }
+    void ensamblado();
+    void zonaUsuario_data() { Filas(); }
+    void zonaUsuario();
+    void simulacion_data() { Filas(); }
+    void simulacion();
+    void escenario_data();
+    void escenario();
 
 private:
     bool grade_ = false;
@@ -76,42 +116,39 @@
     grade_ = !grade.texto.contains(QStringLiteral("orden desconocida"));
 }
 
-void TstEjemplos::ejemplo_data() {
-    QTest::addColumn<QString>("nombre");
-    for (const QString& n : Ejemplos())
-        QTest::newRow(qPrintable(n)) << n;
+void TstEjemplos::ensamblado() {
+    QFETCH(QString, nombre);
+    const Copia copia(nombre);
+    QVERIFY2(copia.error.isEmpty(), qPrintable(copia.error));
+    // Not a message, warning or error.
+    QVERIFY2(copia.gpasm.trimmed().isEmpty(), qPrintable(copia.gpasm));
 }
 
-void TstEjemplos::ejemplo() {
+void TstEjemplos::zonaUsuario() {
     QFETCH(QString, nombre);
-    const QString base = QFileInfo(nombre).fileName();
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The student's copy: the program and its scenario, nothing else.
-    for (const char* ext : {".asm", ".yaml"})
-        QVERIFY2(QFile::copy(QStringLiteral(VIREO_EXAMPLES "/") + nombre + QLatin1String(ext),
-                             dir.filePath(base + QLatin1String(ext))),
-                 qPrintable(nombre + QLatin1String(ext)));
-
-    // As the editor runs gpasm: not a message, warning or error.
-    const Salida gpasm =
-        Ejecutar(QStringLiteral("gpasm"), {base + QStringLiteral(".asm")}, dir.path());
-    QVERIFY2(gpasm.codigo == 0 && gpasm.texto.trimmed().isEmpty(), qPrintable(gpasm.texto));
-
+    const Copia copia(nombre);
+    QVERIFY2(copia.error.isEmpty(), qPrintable(copia.error));
     // The board's user area: nothing in the monitor's words, the program from 0004.
     ArchivoCod cod;
-    QCOMPARE(cod.Leer(dir.filePath(base + QStringLiteral(".cod"))), ArchivoCod::Lectura::Leido);
+    QCOMPARE(cod.Leer(copia.Ruta(".cod")), ArchivoCod::Lectura::Leido);
     for (int d = 0; d < 4; ++d)
         QVERIFY2(!cod.TieneCodigo(d), qPrintable(QStringLiteral("código en %1").arg(d)));
     QVERIFY(cod.TieneCodigo(4));
+}
 
+void TstEjemplos::simulacion() {
+    QFETCH(QString, nombre);
+    const Copia copia(nombre);
+    QVERIFY2(copia.error.isEmpty(), qPrintable(copia.error));
+    ArchivoCod cod;
+    QCOMPARE(cod.Leer(copia.Ruta(".cod")), ArchivoCod::Lectura::Leido);
     // One second of the board with its parts: it must still be running its own code.
     const Salida sim =
         Ejecutar(QStringLiteral(VIREOCTL_PATH),
-                 {QStringLiteral("simulate"), base + QStringLiteral(".hex"),
+                 {QStringLiteral("simulate"), copia.base + QStringLiteral(".hex"),
                   QStringLiteral("--cycles"), QStringLiteral("5000000"), QStringLiteral("--lcd"),
                   QStringLiteral("--uart"), QStringLiteral("--i2c-eeprom")},
-                 dir.path());
+                 copia.dir.path());
     QVERIFY2(sim.codigo == 0, qPrintable(sim.texto));
     const QRegularExpressionMatch pc = QRegularExpression(QStringLiteral("^PC: ([0-9A-F]{4})$"),
                                                           QRegularExpression::MultilineOption)
@@ -120,12 +157,23 @@
     const int direccion = pc.captured(1).toInt(nullptr, 16);
     QVERIFY2(cod.TieneCodigo(direccion),
              qPrintable(QStringLiteral("PC %1 fuera del programa").arg(pc.captured(1))));
+}
 
+void TstEjemplos::escenario_data() {
+    // Here, and not in the test, so that it is said once and not for every example.
     if (!grade_) QSKIP("vireoctl grade no está disponible: los escenarios no se comprueban");
-    const Salida nota = Ejecutar(
-        QStringLiteral(VIREOCTL_PATH),
-        {QStringLiteral("grade"), base + QStringLiteral(".yaml"), base + QStringLiteral(".asm")},
-        dir.path());
+    Filas();
+}
+
+void TstEjemplos::escenario() {
+    QFETCH(QString, nombre);
+    const Copia copia(nombre);
+    QVERIFY2(copia.error.isEmpty(), qPrintable(copia.error));
+    const Salida nota =
+        Ejecutar(QStringLiteral(VIREOCTL_PATH),
+                 {QStringLiteral("grade"), copia.base + QStringLiteral(".yaml"),
+                  copia.base + QStringLiteral(".asm")},
+                 copia.dir.path());
     QVERIFY2(nota.codigo == 0, qPrintable(nota.texto));
 }
 
